The cepstrum tests compare the engine's values with the textbook sums only for an unwindowed block, so an error in how a window reaches the spectrum could pass unnoticed. Check the values against the sums for the Hanning, rectangular and flat-top windows too.

`reference_cepstrum` takes only the block `x`, so it describes an engine prepared without a window. `CepstrumEngine::Prepare` also accepts `WindowSettings`, and its header says the cepstrum is that of the windowed block, with absent or rectangular settings meaning no window. To check that numerically, the reference needs the same multiplication ahead of its forward DFT.

I give the helper an optional second argument holding the window coefficients, empty by default. The block is then taken by value, because it is multiplied in place before the sums start. A separate windowed reference would repeat the sums, and multiplying in the test itself would work but leave the definition of the windowed cepstrum outside the reference. The coefficients come from `fill_window`, which is declared for exactly these settings. Writing the formulas out again would mean guessing details such as whether the Hanning window is periodic or symmetric. The price is that the new test pins how the window is applied, not whether the coefficients themselves are right.

With a sample of 0.5 and a window coefficient of 2, the helper as it stands has no way to take the coefficient and works on 0.5; with the window passed in, it works on 1.0. A call with one argument has an empty window, so the loop runs zero times and 0.5 stays 0.5, which keeps the unwindowed comparison as it is.

The new test goes through the three types with a block of 64 samples, a scale of 1.0 and one average, and compares the real and imaginary parts at each quefrency within 1e-9. The rectangular type belongs there because `fill_window` writes ones for it, while the engine is documented to use no window at all, and both must give the same result. I leave out the transient and exponential types: they are time gates that depend on a shift and a length, and probably deserve a test with settings chosen for them. The failure message carries the window type as well as the quefrency, since one loop covers all three.

@@ -18,10 +18,13 @@
 constexpr int kLines = 25; // a block of 64
 
 // The cepstrum by the textbook sums: the forward DFT divided by N, the
-// common logarithm of its magnitudes, the unscaled inverse DFT.
-std::vector<std::complex<double>> reference_cepstrum(const std::vector<double>& x)
+// common logarithm of its magnitudes, the unscaled inverse DFT. A window, when
+// given, has as many coefficients as the block and multiplies it first.
+std::vector<std::complex<double>> reference_cepstrum(std::vector<double> x, const std::vector<double>& window = {})
 {
     const size_t n = x.size();
+    for (size_t i = 0; i < window.size(); ++i)
+        x[i] *= window[i];
     std::vector<double> logMag(n);
     for (size_t k = 0; k < n; ++k) {
         std::complex<double> s;
@@ -51,6 +54,27 @@
     }
     EXPECT_EQ(e.OutRe()[0], e.OutRe()[1]);
     EXPECT_EQ(e.OutIm()[0], e.OutIm()[1]);
+}
+
+TEST(CepstrumEngine, MatchesTheTextbookSumsWithAWindow)
+{
+    using SignalAnalysis::WindowType;
+    const auto x = dsptest::uniform(13, 64);
+    for (const WindowType type : {WindowType::Hanning, WindowType::Rectangular, WindowType::FlatTop}) {
+        SignalAnalysis::WindowSettings settings;
+        settings.type = type;
+        std::vector<double> window(64);
+        SignalAnalysis::fill_window(settings, window.data(), 64, 1e-3, 0);
+        CepstrumEngine e;
+        e.Prepare(&kLines, &settings, 1e-3, 0, 1.0, 1);
+        ASSERT_EQ(e.N(), 64);
+        e.Compute(x.data());
+        const auto want = reference_cepstrum(x, window);
+        for (int q = 0; q < 64; ++q) {
+            EXPECT_NEAR(e.OutRe()[q], want[q].real(), 1e-9) << int(type) << ' ' << q;
+            EXPECT_NEAR(e.OutIm()[q], want[q].imag(), 1e-9) << int(type) << ' ' << q;
+        }
+    }
 }
 
 TEST(CepstrumEngine, ScaleMultipliesTheBlock)
